Frustum culling keeps boxes that lie wholly outside the view. Frustum::Intersects tests a box against the six planes one at a time, so a large box beside a corner or edge of the volume can pass every test without touching it. Such objects are drawn for nothing, and a visibility query answers yes for something off screen. Boxes that are clearly apart from a well-formed volume should be rejected, so draw counts may fall. Boxes that touch the volume must still be kept, and where the volume is degenerate or rounding leaves doubt, the answer should stay yes.

Frustum::Intersects takes each plane in turn, picks the corner of the box furthest along the inward normal, and returns false if even that corner is behind the plane. A box that survives all six planes is reported as touching the volume. The comment in the loop already admits the weakness: a box near an edge of the volume can pass all six tests and still lie outside.

The cause is that each plane extends without limit, while the face it carries does not. A box can reach the inner side of the right plane at a depth beyond the far plane, and the inner side of the far plane at a place beyond the right plane. Each test is satisfied by a different corner, and nothing asks whether any single point of the box satisfies all of them.

Take a camera at the origin looking along -Z, with a 90 degree field of view, a square aspect, a near distance of 1 and a far distance of 10. At the far plane the volume reaches from -10 to 10 in x. Now take a box with x from 12 to 30, y from -1 to 1 and z from -20 to 5. No part of the volume has an x above 10, so the box is clearly outside.

The present loop keeps it. For the right plane the chosen corner has x 12 and z -20, which gives a distance of about 5.7. For the far plane the corner has z 5, which gives 15, and for the near plane z -20 gives 19. The left, bottom and top planes give positive distances as well, so the function returns true.

This matters because the renderer uses the same function for single meshes and for the chunks of instanced batches, and its visibility query goes through it too. A false yes therefore costs a draw call in one place and gives a wrong answer in the other. Long walls and large terrain chunks are the likely victims, since the error needs a box that is large compared with the nearby part of the volume.

The standard remedy is the separating axis test. Two convex shapes are apart exactly when some axis separates their projections, and for polyhedra it is enough to try the face normals of both and the cross products of their edges. The six planes already cover the face normals of the volume. What is missing is the three axes of the box and the cross products of those axes with the edges of the volume.

For that I need the corners of the volume, and Frustum only holds planes. Each corner is the point where one of left or right, one of bottom or top, and one of near or far meet, so VolumeCorners solves for it with cross products. Storing the corners in Frustum would avoid repeating the work, but it changes a struct that other code includes, so I compute them on demand. The plane order now carries meaning beyond FromMatrix, which is why I give the indices names through Side.

Most boxes should not pay for this. While looping over the planes I also test the opposite corner of the box and count how many planes the box crosses. If it crosses none, it is inside. If it crosses one, the furthest corner for that plane is on the inner side of all the others too, so the box does touch the volume. Only a box that crosses two or more planes goes on to the corners.

In the example the box crosses the right, bottom, top, near and far planes, so it reaches the second stage. Along x the highest volume corner is at about 10, while the box has its middle at 21 and a reach of 9, so it starts at 12. The slack is 1e-5 times 30, or 0.0003, and 10 is well below 12 minus that, so the result becomes false. If the same box runs from x 8 to 12 instead, it contains the point (8, 0, -9), which is inside the volume, and the answer remains true.

A wrong no is worse than a wrong yes, because it makes something vanish from the picture. The comparison in SeparatedAlong therefore has a slack that scales with the absolute products going into the dot products, not with their sum, since large terms can cancel to a small sum. An imprecise axis does no harm by itself, because any axis that separates the two shapes proves they are apart. A zero axis from parallel edges gives zeros throughout and separates nothing.

The corners need their own care. FromMatrix leaves a plane with a zero normal undivided, and three such sides have no meeting point, so a determinant below 0.01 makes VolumeCorners give up. A far plane extracted from a matrix with an extreme ratio of far to near can also be tilted by rounding, and might then meet a side behind the camera. I check every corner against the three opposite planes and give up if it falls outside any of them. In both cases Intersects returns true, which is the answer it gives today once the six planes are passed.

I take six edge directions: two from the near face and the four that run from near to far. For ordinary perspective and orthographic projections the far face has edges parallel to the near face, so these are enough. A matrix with an oblique clip plane could have more directions. Leaving those out only means that some boxes outside such a volume are still kept, so the result stays on the safe side.

The signed distance expression would now appear in several more places, so I put it in one small function, and Contains uses it as well with the same comparison against zero. A point exactly on a plane still counts as inside. The comment at the top about testing boxes against the planes and the comment in the loop both stop being accurate, so they have to be reworded.

A test should pin the example box as rejected and its neighbour from x 8 to 12 as kept. It should also cover a box fully inside, one that encloses the whole volume, and one that crosses a single plane. A Frustum with a zero far normal and a positive distance should keep a box that passes the other planes. Tests that count draws may need a look if they place large boxes just beside the view, because fewer draws there is the intended result.

@@ -2,11 +2,13 @@
  * Does the camera projection, picking and culling maths as pure functions of their arguments. A
  * viewport becomes whole output pixels in PixelRect, and that rectangle supplies the aspect for
  * the projection, for both screen conversions and for the frustum. Frustum planes are taken from
- * the combined matrix, and boxes are tested against them in world space.
+ * the combined matrix. Boxes are tested in world space, against the planes first and then, if they
+ * cross several of them, against the corners and edges of the volume.
  */
 #include "engine/render/RenderMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Mat4 RenderMath::ViewMatrix(const Camera& camera)
@@ -95,6 +97,60 @@
     return out;
 }
 
+namespace {
+
+// The order of Frustum::planes. Opposite sides differ only in the lowest bit.
+enum Side { Left, Right, Bottom, Top, Near, Far };
+
+// Corners of a view volume: bit 0 of the index picks right over left, bit 1 top over bottom, bit 2
+// far over near.
+using Corners = std::array<Vec3, 8>;
+
+// Signed distance of a point from a plane, positive on the inner side.
+float Distance(const Vec4& plane, Vec3 point) { return glm::dot(Vec3(plane), point) + plane.w; }
+
+// Finds the corners where the sides meet. False when the planes do not enclose a usable volume.
+bool VolumeCorners(const Frustum& frustum, Corners& corners)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int x = (i & 1) ? Right : Left, y = (i & 2) ? Top : Bottom, z = (i & 4) ? Far : Near;
+        const Vec4 &a = frustum.planes[x], &b = frustum.planes[y], &c = frustum.planes[z];
+        const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+        const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+        const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+        const float det = glm::dot(Vec3(a), bc);
+        if (std::fabs(det) < 0.01f) return false;  // nearly parallel or degenerate: no reliable corner
+        corners[i] = -(bc * a.w + ca * b.w + ab * c.w) / det;
+        // Rounding can tilt a distant far plane until it meets a side behind the camera. Such a
+        // corner falls outside the opposite sides.
+        for (const int opposite : {x ^ 1, y ^ 1, z ^ 1})
+            if (Distance(frustum.planes[opposite], corners[i]) < 0) return false;
+    }
+    return true;
+}
+
+// True when the box and the volume do not overlap along the axis, which need not be of unit length.
+// A zero axis separates nothing.
+bool SeparatedAlong(Vec3 axis, const Corners& corners, const Aabb& box)
+{
+    const Vec3 absAxis = glm::abs(axis), centre = box.Centre();
+    const float middle = glm::dot(axis, centre), reach = glm::dot(absAxis, box.Size() * 0.5f);
+    float lowest = glm::dot(axis, corners[0]), highest = lowest;
+    float largest = glm::dot(absAxis, glm::abs(centre)) + reach;
+    for (const Vec3& corner : corners) {
+        const float d = glm::dot(axis, corner);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+        largest = std::max(largest, glm::dot(absAxis, glm::abs(corner)));
+    }
+    // The slack follows the size of the terms, not of their sum, so rounding never culls a box that
+    // just touches the volume.
+    const float slack = 1e-5f * largest;
+    return highest < middle - reach - slack || lowest > middle + reach + slack;
+}
+
+}  // namespace
+
 Frustum Frustum::FromMatrix(const Mat4& m)
 {
     Frustum f;
@@ -105,12 +161,12 @@
     const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // A point is inside the left plane when -w <= x in clip space, that is (row3 + row0) . p >= 0;
     // the others follow the same pattern.
-    f.planes[0] = row3 + row0;  // left
-    f.planes[1] = row3 - row0;  // right
-    f.planes[2] = row3 + row1;  // bottom
-    f.planes[3] = row3 - row1;  // top
-    f.planes[4] = row3 + row2;  // near
-    f.planes[5] = row3 - row2;  // far
+    f.planes[Left] = row3 + row0;
+    f.planes[Right] = row3 - row0;
+    f.planes[Bottom] = row3 + row1;
+    f.planes[Top] = row3 - row1;
+    f.planes[Near] = row3 + row2;
+    f.planes[Far] = row3 - row2;
     for (Vec4& p : f.planes) {
         // Unit normals turn the plane test into a distance; a degenerate plane is left as it is
         // instead of dividing by zero.
@@ -123,14 +179,33 @@
 bool Frustum::Intersects(const Aabb& box) const
 {
     if (box.Empty()) return false;
+    int crossed = 0;
     for (const Vec4& p : planes) {
         const Vec3 n(p);
         // The corner furthest along the inward normal: if even that one is behind the plane, the
-        // whole box is. A box near an edge of the volume can pass all six tests and still lie
-        // outside.
+        // whole box is.
         const Vec3 farthest(n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
                             n.z >= 0 ? box.max.z : box.min.z);
-        if (glm::dot(n, farthest) + p.w < 0) return false;
+        if (Distance(p, farthest) < 0) return false;
+        const Vec3 nearest = box.min + box.max - farthest;
+        if (Distance(p, nearest) < 0) ++crossed;
+    }
+    // A box that crosses a single plane has a corner inside all six, so it does touch the volume.
+    if (crossed < 2) return true;
+
+    // Beside an edge or corner of the volume a box can pass all six planes and still lie outside.
+    // The remaining axes that can separate the two are the box's own and their cross products with
+    // the edges of the volume.
+    Corners corners;
+    if (!VolumeCorners(*this, corners)) return true;
+    const Vec3 edges[] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+                          corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        if (SeparatedAlong(axis, corners, box)) return false;
+        for (const Vec3& edge : edges)
+            if (SeparatedAlong(glm::cross(axis, edge), corners, box)) return false;
     }
     return true;
 }
@@ -139,6 +214,6 @@
 {
     // A point exactly on a plane counts as inside.
     for (const Vec4& p : planes)
-        if (glm::dot(Vec3(p), point) + p.w < 0) return false;
+        if (Distance(p, point) < 0) return false;
     return true;
 }
